The building-pad tool asks for settings too early. When pads are placed on several fills, a later fill whose outline cannot be draped on the terrain is noticed only after the user has filled in and accepted the dialog. By then the stored defaults have been overwritten. The same happens when editing several pads and a later one has unreadable settings. The dialog also runs inside the undoable command, so a plain cancel reaches the host as a failed command. Problems like these should be reported before the dialog opens, and a cancel should involve no command. Pads, heights and message numbers should otherwise stay as they are.

CreateBuildings first runs LoadBuildingInput over all the fills and then opens one undoable command through RunEarthworkCommand. Everything else happens inside that command: the first outline is draped, the dialog is shown, the section is saved, the first pad is made, and then each further fill is loaded, draped, measured and built. EditBuildings has the same shape, with reading, dialog and change all in one lambda.

The first problem is what the check leaves out. LoadBuildingInput confirms that the outline loads and fits the terrain's outline, but it does not drape anything. For every fill after the first, DrapeBuildingOutline is called only in the loop that follows the accepted dialog. If it fails there, the user has answered all the questions for nothing, and *section already holds the new values.

The second problem is the position of the dialog. The only way out of the lambda is a bool, so a cancel has to return false, which RunEarthworkCommand reports to the host as a failure. A cancelled flag then turns the result back into 0. Nothing has gone wrong in that case, yet the host is told to take back a step in which nothing was made.

The third weakness is a hidden dependency on loop direction. The check runs from the last fill to the first so that the first fill's outline is still loaded when the command starts. The comment there admits that turning the loop round would drape the wrong outline. A rule that lives only in a comment is easily broken by the next person who tidies that loop.

I therefore want three separate steps in both operations: check, ask, change. The tools that make cut and fill triples already work this way, since EditTripleObjects is documented to read, run the dialogs, and only then apply inside one undoable command. I do not call EditTripleObjects for the pads, because it also rebuilds the 3D window when the work began there, and nothing in the pad tool asks for that.

In the check step, each fill goes through LoadBuildingInput and then through a small helper, DrapeAndMeasure, which drapes the loaded outline and computes zMin, zMax and zRange. The loop can now run forwards. It copies zMin and zRange into two locals when i is 0, because the dialog describes the first pad and the tool's members move on to the later fills.

The make step is a helper, MakePads, which treats all fills alike: load, drape, measure, create. The first fill is loaded a second time, which the present code avoids through its backward loop. I accept that one extra load per creation, because afterwards no step depends on what an earlier one happened to leave in the tool. The alternative is to keep every draped outline from the check and put it back later, but LoadTerrain and LoadOutlinePrims may set more of the tool than inputHead and vertices. A fresh load is the safer way to get a complete state, and the later fills already rely on it today.

The heights must not move. The first pad keeps the height the dialog returned. Each later pad takes the first pad's heightAboveTerrain, and its top is its own zMin plus that value plus BuildingTopClearance. With a lowest point of 12.5 and 3 above it, the top is 12.5 + 3 + 0.001 = 15.501 under both the present and the new lines. I also keep reading heightAboveTerrain after the first CreateBuildingObject, as now, in case that call adjusts the settings.

Take two fills where the second cannot be draped, a section that holds a height above terrain of 2, and a user who types 3. Under the present lines the dialog opens, the section becomes 3, the first pad is made, the second drape fails, and the result is 43 with the step taken back, although the section still says 3. Under the new lines the second drape fails in the check, the result is 43 without a dialog or a command, and the section still says 2.

For editing, ReadBuildingSettings covers only the first pad, so a further helper, LaterPadsReadable, reads the stored settings of the others through ReadBuildingParams and throws the values away. If the second of three selected pads has no readable parameters, the present lines open the dialog and probably fail while applying, with 43. The new lines answer 43 at once. This has one visible consequence: with such a pad in the selection, a cancel or an acceptance without any flagged field gives 0 today, because neither gets as far as changing a pad. It will now give 43, which I consider right, since the selection cannot be edited as a whole.

A few borders need care. An empty list of fills skips the present check loop and then drapes whatever vertices the tool holds, which probably fails. In the new order it would open a dialog and make nothing, so I answer MessageObjectError for it explicitly. An empty list of pads needs no such line, because ReadBuildingSettings already answers false for it. A refused floor plan keeps its two different answers, 43 for creation and 0 for editing.

In CreateBuildings the FloorPlanScope moves ahead of the check, so that draping happens with the floor plan current, as it does today. A bad fill and a refused switch both give MessageObjectError, so their order does not show in the result. Draping now runs outside the undoable command, however. The class header puts that requirement on CreateBuildingObject and not on DrapeBuildingOutline, so this is probably safe, but it still has to be checked that draping creates no helper elements in the plan.

Several comments become false and have to follow the code: the overview at the top, the one on LoadBuildingInput about what CreateBuildings depends on, and the one on EditBuildings about a single command. The command entry calls EditBuildings, DoBuilding, NewBuildings and BuildingDefaults, and none of these changes its signature. The helpers can stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the moments as well as the numbers. A creation on two fills with an undrapeable second one should give 43, show no dialog and leave the section untouched. A cancelled creation and a cancelled change should give 0 without any command having been opened. An accepted creation on three fills of different ground should give each later pad its own lowest point plus the common height plus 0.001. Finally, a selection whose second pad is unreadable should give 43 before the dialog, with the first pad unchanged.

@@ -27,11 +27,11 @@
 namespace {
 
 // Creates and edits building pads on a terrain, with one settings record shared by the dialogs and
-// the object creation. For a new pad, the fill's outline is loaded, draped on the terrain and
-// measured for its ground range, which the dialog receives before the object is made. Editing
-// reads the first pad's settings into the dialog, then applies only the flagged fields to each
-// selected pad. A cancelled dialog ends the command with false yet is reported as 0, so a separate
-// flag tells it from a failure.
+// the object creation. Creating and editing take the same three steps. First the input is checked:
+// each fill is loaded, draped on the terrain and measured, or each selected pad's stored settings
+// are read. Then the dialog runs with no undoable command open, so a cancel simply answers 0. Only
+// an accepted dialog opens the command, which makes the pads or applies the flagged fields to each
+// selected pad.
 constexpr Int32 MessageObjectError = 43;  // "Error while modifying/creating the object."
 constexpr Int16 NameField = 10;
 
@@ -59,6 +59,59 @@
                              [&](API_ElementMemo&) { return ExchangeBuildingParams(lp, settings, LPRead); });
 }
 
+// Whether the stored settings of every pad after the first can be read. The first one is left to
+// ReadBuildingSettings, which fills the dialog from it.
+bool LaterPadsReadable(const MV_List<API_Element>& buildings)
+{
+    for (Int32 i = 1; i < buildings.count; ++i) {
+        BuildingSettings own;
+        if (!ReadBuildingParams(buildings[i], own))
+            return false;
+    }
+    return true;
+}
+
+// Loads the terrain and the fill's outline into the tool, which holds one outline at a time.
+bool LoadPadOutline(BuildingCls& tool, const API_Element& hatch, const API_Element& terrain)
+{
+    // Must come first: LoadOutlinePrims is handed only the tool, not the fill.
+    tool.inputHead = hatch.header;
+    return LoadTerrain(tool, terrain, true) &&
+           LoadOutlinePrims(tool, false, false, true, true, true) && tool.vertices.count > 0;
+}
+
+// Drapes the loaded outline on the loaded terrain; the ground range goes to zMin, zMax and zRange.
+bool DrapeAndMeasure(BuildingCls& tool)
+{
+    if (!tool.DrapeBuildingOutline())
+        return false;
+    // Needs the draped heights.
+    tool.ComputeOutlineZRange();
+    return true;
+}
+
+// Makes one pad per fill from the accepted settings in the tool (inside the undoable command). The
+// first pad gets the dialog's height; every later one stands the first one's height above its own
+// lowest ground point.
+bool MakePads(BuildingCls& tool, const MV_List<API_Element>& hatches, const API_Element& terrain)
+{
+    double aboveGround = 0.0;
+    for (Int32 i = 0; i < hatches.count; ++i) {
+        if (!LoadPadOutline(tool, hatches[i], terrain) || !DrapeAndMeasure(tool))
+            return false;
+        if (i > 0) {
+            tool.settings.heightAboveTerrain = aboveGround;
+            // With the lowest point at 12.5 and 3 above it, 12.5 + 3 + 0.001 = 15.501.
+            tool.settings.height = tool.zMin + aboveGround + BuildingTopClearance;
+        }
+        if (!tool.CreateBuildingObject())
+            return false;
+        if (i == 0)
+            aboveGround = tool.settings.heightAboveTerrain;
+    }
+    return true;
+}
+
 }  // namespace
 
 BuildingCls::BuildingCls()
@@ -68,7 +121,8 @@
 }
 
 // The dialogs work on copies, so a cancel leaves both settings and modified as they were. On
-// acceptance the flags are replaced as a whole and nothing remains from an earlier dialog.
+// acceptance the flags are replaced as a whole and nothing remains from an earlier dialog. No
+// caller has an undoable command open meanwhile, so a cancel leaves nothing to take back.
 Int32 BuildingCls::BuildingDialogLoop(const double* lowest, const double* rise, UInt8 defaultsMode,
                                       UInt8 editMode, UInt8 several, UInt8 withoutTerrain)
 {
@@ -97,82 +151,55 @@
         *section = settings;
 }
 
-// Leaves the terrain, inputHead and vertices loaded for this fill, which CreateBuildings depends
-// on after its checks.
+// Loads the fill and tells whether its outline fits the terrain. The loaded outline serves the
+// check only: MakePads loads each fill again before it makes the pad.
 bool BuildingCls::LoadBuildingInput(const API_Element& hatch, const API_Element& terrain)
 {
-    // Must come first: LoadOutlinePrims is handed only the tool, not the fill.
-    inputHead = hatch.header;
     MV_Poly outline;
     MV_Poly terrainOutline;
     // The fill must be a simple polygon on the terrain.
-    return LoadTerrain(*this, terrain, true) &&
-           LoadOutlinePrims(*this, false, false, true, true, true) && vertices.count > 0 &&
+    return LoadPadOutline(*this, hatch, terrain) &&
            outline.SetFromElement(hatch.header, 1) &&
            terrainOutline.SetFromElement(terrain.header, 1) &&
            PlateauOutlineFits(outline, terrainOutline);
 }
 
-// Checks all fills before it changes the plan, then shows one dialog for the first pad and derives
-// the others from it. Answers 0 when the library part is not available.
+// Checks and measures all fills, then shows one dialog for the first pad, then makes all pads in
+// one undoable command. Answers 0 when the library part is not available or the dialog is
+// cancelled.
 Int32 BuildingCls::CreateBuildings(const MV_List<API_Element>& hatches, const API_Element& terrain)
 {
     if (!FindLibPartOrAsk(MV_String("GX3_BUILDING", MV_EncodingSystem), &libPartIndex, true,
                           MV_String("", MV_EncodingSystem), ObjectLibPartType))
         return 0;
-    // Every fill is checked before anything is made.
-    for (Int32 i = hatches.count - 1; i >= 0; --i)
-        if (!LoadBuildingInput(hatches[i], terrain))
+    FloorPlanScope floorPlan;
+    if (!floorPlan.ok() || hatches.count == 0)
+        return MessageObjectError;
+    // Draping is part of the check, so a fill that cannot be draped is refused here and not after
+    // the user has filled in the dialog.
+    double firstLowest = 0.0;
+    double firstRange = 0.0;
+    for (Int32 i = 0; i < hatches.count; ++i) {
+        if (!LoadBuildingInput(hatches[i], terrain) || !DrapeAndMeasure(*this))
             return MessageObjectError;
-    FloorPlanScope floorPlan;
-    if (!floorPlan.ok())
-        return MessageObjectError;
-    bool cancelled = false;
-    const bool built = RunEarthworkCommand([&] {
-        // The first fill needs no reloading, since the check above ran backwards and ended on it.
-        // With three fills the order was 2, 1, 0. Turning that loop round would drape the last
-        // fill's outline here.
-        if (!DrapeBuildingOutline())
-            return false;
-        // Needs the draped heights, and has to run before the dialog, which is given zMin and
-        // zRange.
-        ComputeOutlineZRange();
-        headerMode = 2;
-        editedCount = 0;
-        if (section != nullptr)
-            settings = *section;
-        if (BuildingDialogLoop(&zMin, &zRange, 0, 0, 0, 0) != 0) {
-            cancelled = true;
-            return false;
+        // The dialog describes the first pad, while zMin and zRange move on with the fills.
+        if (i == 0) {
+            firstLowest = zMin;
+            firstRange = zRange;
         }
-        // Saved before the later pads overwrite the height in settings, so the section keeps what
-        // the dialog returned.
-        if (section != nullptr)
-            *section = settings;
-        if (!CreateBuildingObject())
-            return false;
-        // Every later pad stands the first one's height above its own lowest ground point.
-        const double aboveGround = settings.heightAboveTerrain;
-        for (Int32 i = 1; i < hatches.count; ++i) {
-            // The tool holds one outline at a time, so each further fill is loaded, draped and
-            // measured again before its pad is made.
-            inputHead = hatches[i].header;
-            if (!LoadTerrain(*this, terrain, true) ||
-                !LoadOutlinePrims(*this, false, false, true, true, true) ||
-                !DrapeBuildingOutline())
-                return false;
-            ComputeOutlineZRange();
-            settings.heightAboveTerrain = aboveGround;
-            // Top height from this pad's own ground: with the lowest point at 12.5 and 3 above it,
-            // 12.5 + 3 + 0.001 = 15.501.
-            settings.height = zMin + aboveGround + BuildingTopClearance;
-            if (!CreateBuildingObject())
-                return false;
-        }
-        return true;
-    });
-    // Read as (built || cancelled) ? 0 : error, so a cancel gives no message.
-    return built || cancelled ? 0 : MessageObjectError;
+    }
+    headerMode = 2;
+    editedCount = 0;
+    if (section != nullptr)
+        settings = *section;
+    if (BuildingDialogLoop(&firstLowest, &firstRange, 0, 0, 0, 0) != 0)
+        return 0;
+    // Saved before the later pads overwrite the height in settings, so the section keeps what the
+    // dialog returned.
+    if (section != nullptr)
+        *section = settings;
+    const bool built = RunEarthworkCommand([&] { return MakePads(*this, hatches, terrain); });
+    return built ? 0 : MessageObjectError;
 }
 
 Int32 BuildingCls::DoBuilding(const API_Element& hatch, const API_Element& terrain)
@@ -188,7 +215,8 @@
 }
 
 // Fills settings from the first pad only, and prepares the ground range for the dialog. An empty
-// selection answers false with settings and vertices already cleared.
+// selection answers false with settings and vertices already cleared. It only reads, so
+// EditBuildings calls it before any undoable command is open.
 bool BuildingCls::ReadBuildingSettings(const MV_List<API_Element>& buildings)
 {
     settings.Clear();
@@ -217,9 +245,8 @@
         // The perimeter is stored relative to the object and has to be in plan coordinates before
         // it is draped on the terrain.
         ToWorldCoords3D(first, vertices);
-        if (!DrapeBuildingOutline())
-            return false;
-        ComputeOutlineZRange();
+        if (!DrapeAndMeasure(*this))
+            return false;
     } else {
         // Clears what an earlier pad may have left, so the dialog receives 0 for both values
         // together with the noTerrain flag.
@@ -236,7 +263,8 @@
 }
 
 // Without a flagged field nothing is touched and the answer is true. Otherwise the pads are
-// changed in turn, and the first failure stops the loop with false.
+// changed in turn, and the first failure stops the loop with false. EditBuildings runs it inside
+// an undoable command, which then takes back the pads changed before the failure.
 bool BuildingCls::ApplyBuildingEdits(const MV_List<API_Element>& buildings)
 {
     if (!AnyModified(modified))
@@ -270,8 +298,9 @@
     return true;
 }
 
-// Runs reading, dialog and change inside one command. A floor plan that cannot be opened answers 0
-// here, whereas CreateBuildings answers MessageObjectError.
+// Reads the pads, runs the dialog and applies the change; only the change is an undoable command.
+// A floor plan that cannot be opened answers 0 here, whereas CreateBuildings answers
+// MessageObjectError.
 Int32 BuildingCls::EditBuildings(const MV_List<API_Element>& buildings)
 {
     ACAPI_Element_Select(nullptr, 0, false);
@@ -279,21 +308,17 @@
     if (!floorPlan.ok())
         return 0;
     ACAPI_Element_Select(nullptr, 0, false);
-    bool cancelled = false;
-    const bool done = RunEarthworkCommand([&] {
-        if (!ReadBuildingSettings(buildings))
-            return false;
-        headerMode = 3;
-        editedCount = buildings.count;
-        // The dialog learns of a multiple selection through the seventh-last step of reading only
-        // the first pad: the values shown are that pad's, and the flag is 1 from two pads on.
-        if (BuildingDialogLoop(&zMin, &zRange, 0, 1, buildings.count >= 2 ? 1 : 0, noTerrain) != 0) {
-            cancelled = true;
-            return false;
-        }
-        return ApplyBuildingEdits(buildings);
-    });
-    return done || cancelled ? 0 : MessageObjectError;
+    // Every selected pad is read before the dialog opens, so an unreadable one is reported here and
+    // not after the user has filled in the dialog.
+    if (!ReadBuildingSettings(buildings) || !LaterPadsReadable(buildings))
+        return MessageObjectError;
+    headerMode = 3;
+    editedCount = buildings.count;
+    // The values shown are the first pad's, and the flag for several pads is 1 from two pads on.
+    if (BuildingDialogLoop(&zMin, &zRange, 0, 1, buildings.count >= 2 ? 1 : 0, noTerrain) != 0)
+        return 0;
+    const bool done = RunEarthworkCommand([&] { return ApplyBuildingEdits(buildings); });
+    return done ? 0 : MessageObjectError;
 }
 
 bool UnlinkCopiedBuildings(const MV_List<API_Elem_Head>& heads)
